On the torus picture a Cell's circle is sized only by how near the Cell is to the eye. Where the donut curves away, a Cell's face is drawn as a narrow slanted sliver, and its circle spills across the Lines on either side, so it is hard to tell which Cell it belongs to or to see those Lines. Each Cell's circle should stay inside that Cell's drawn face, clear of its sides. Cells with enough room should keep the circle size they have today, and the circles' centres and the overall picture size should not change.

The constructor fills `spots_` with one entry per Cell. It projects the Cell's four corners, averages them for the centre, and sets the radius to `kScale * kSpotRadius * perspective(mid)`. The only thing in that product that varies between Cells is the perspective factor, which says how near the face is to the eye. Nothing in it says how the face is turned.

That is the cause of the problem. A face turned well away from the eye projects to a thin quadrilateral, while its perspective factor barely moves. The circle therefore keeps nearly its full size as the face around it narrows, and past some angle it crosses the two long sides. Those sides are the Lines a player has to read and claim, so the overlap hides part of the game as well as looking untidy.

Take row 1, column 3, a Cell on the outer face some way round from the front. Working its projection by hand, I get a perspective factor of about 1.066 at its middle, so the present radius is 80 times 0.22 times 1.066, or about 18.8 picture units. The nearest drawn side is only about 9.25 units from the centre. The circle is thus roughly twice as large as the face can hold, and it runs over the Lines on both long sides.

Now take row 1, column 1, which faces the front. Its factor is about 1.14, so the radius is about 20.1, and by the same hand arithmetic the nearest side is about 35.6 units away. That circle sits comfortably inside its face and there is no reason to touch it. Whatever I do should leave this Cell exactly as it is and act on the slivers.

Lowering `kSpotRadius` until the worst face fits is the smallest possible step, but it is the wrong one. It would shrink the well-placed circles at the front to less than half their size for the sake of a few Cells at the sides. Scaling the radius by the cosine between the normal and the direction to the eye is closer to the mark, yet it ignores the skew of the projected face and the difference in width between the outer and inner faces. The projected corners already contain all of that, so measuring them is both simpler and exact.

So I measure the room directly. `distanceTo` gives the distance from a point to a `Segment`, clamping the foot of the perpendicular to the Segment's ends. `roomAbout` takes the least such distance over the sides of the face. The corners are already pushed in order round the Cell, so consecutive corners are sides, and the modulo closes the last one back to the first.

The radius then becomes the smaller of two values: the size the eye sees, as today, and `kSpotShare` times the room. I set that share to 0.85, because a circle filling all the room would touch the nearest Line, and a claimed Line is drawn thicker than an unclaimed one. Some gap is needed for the circle to read as belonging to the Cell. The value is a judgement about looks and is easy to tune in one place.

With the two examples, row 1, column 3 gets 0.85 times 9.25, about 7.9 units instead of 18.8, and it stays inside its sides. For row 1, column 1 the limit is about 30.3, which is above 20.1, so the minimum picks the perspective radius and the circle is unchanged. Because the old expression survives as one argument of `std::min`, a Cell with room gets the same number as before, not an approximation of it.

The centre needs a thought, since the distance only means room if the centre is inside the face. The four corners of a Cell lie in one plane, as its two ring angles are symmetric about the middle of the column, and a flat rectangle or trapezium in front of the eye projects to a convex quadrilateral. The average of the corners of a convex quadrilateral is inside it. I considered moving the centre to the point with the most room, but on a narrow, almost parallel face that gains very little, and `geometry_.circles` copies the same centres, so I leave them alone.

Two degenerate cases deserve attention. A side seen exactly end on would collapse to a point and make the division in `distanceTo` zero by zero, so I guard that length and fall back to the distance to the point. A face seen exactly edge on would have no room and its circle would vanish. By my arithmetic the thinnest face of the present view still leaves around seven units, so I do not add a minimum radius that would never take effect. Anyone who changes the view angle should look at this again.

I apply the limit to every Cell and not just to those with `near` set. The window orders Cells from far to near by depth, so it probably paints the ones facing away as well, and a spilled circle there would cover Lines just the same. Treating all Cells alike also keeps the rule easy to state. The `near` and `depth` values are computed from the same angles as before and do not change.

The loop body would grow awkward with this added, so I move the making of one Spot into `spotAt`, with `drawnCorner` for a projected corner, and the loop just stores the results. The measuring happens before the picture is shifted clear of its edges. That is safe because the shift is a translation of corners and centres together, which leaves distances alone. The bounds themselves come from Line ends and never looked at radii, so the width and height stay the same, and the comment there can now say that the circles lie within those bounds too.

`geometry_.circleRadius` stays at 17.6. It is a single number for the whole board, so it cannot follow individual faces, and cutting it to the smallest would repeat the mistake I rejected for `kSpotRadius`. The comment beside it should say that it follows neither the perspective nor the room. What still has to be checked is how the window uses the radius of a Spot: if it also tests clicks against it, the clickable area on the slivers shrinks with the circle, which I think is right because the overlap made those clicks ambiguous.

A test should go over all 48 Cells and require that the radius is positive and smaller than the distance from the centre to each side built from `corners`. That property fails today at row 1, column 3 and would hold afterwards. A second check should pin the front Cell in row 1, column 1 at about 20.1, so that a later change to the share cannot quietly start shrinking circles that fit. Comparing column 3 with column 11 would confirm that the picture stays symmetric about the front.

@@ -5,12 +5,15 @@
  * surface() turns those angles into a point on the donut, and seen() maps that point to picture
  * coordinates, enlarged by its nearness to the eye. Line segments, Cell spots and eye-facing
  * corners are then shifted so the picture's top left sits kMargin in from its edges, and are
- * copied into geometry_.
+ * copied into geometry_. A Spot is as large as the eye sees it at its Cell, but never so large that
+ * it reaches a side of the Cell's drawn face: where the donut curves away the faces are slivers,
+ * and the circles on them shrink to fit.
  */
 #include "boards/flat/torus_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "boards/flat/square_board.h"
@@ -26,6 +29,9 @@
 constexpr double kScale = 80;   // picture units to one of the donut's
 constexpr double kMargin = 30;
 constexpr double kSpotRadius = 0.22;
+// The most a Spot's radius may take of the way from its centre to the nearest side of its drawn
+// face. The rest is the gap that keeps the circle clear of the Lines.
+constexpr double kSpotShare = 0.85;
 
 struct Vec {
   double x, y, z;
@@ -61,6 +67,49 @@
 // Picture y grows downward, hence the minus on the up component.
 Point2 seen(Vec p) { return {kScale * perspective(p) * dot(p, kRight), -kScale * perspective(p) * dot(p, kUp)}; }
 bool facesEye(double u, double v) { return dot(normal(u, v), kEye - surface(u, v)) > 0; }
+
+// Where the picture shows the corner on column boundary cb and row boundary rb.
+Point2 drawnCorner(int cb, int rb) { return seen(surface(ringAngle(cb), tubeAngle(rb))); }
+
+// How far p is from the nearest point of s, both in the picture.
+double distanceTo(Segment s, Point2 p) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const double squared = dx * dx + dy * dy;
+  // t runs from 0 at s.a to 1 at s.b. A side seen end on is a single point, where any t will do.
+  double t = 0;
+  if (squared > 0) t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+}
+
+// The radius at which a circle about `centre` first touches a side of the face with these
+// corners, which are given in order round it.
+double roomAbout(Point2 centre, const std::vector<Point2>& corners) {
+  double room = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Segment side{corners[i], corners[(i + 1) % corners.size()]};
+    room = std::min(room, distanceTo(side, centre));
+  }
+  return room;
+}
+
+// The Spot of the Cell in row r, column c, before the picture is moved clear of the edges. It
+// stands in the middle of the Cell's four drawn corners, as large as the eye sees it there or, on
+// a face too thin for that, as large as the face has room for.
+T::Spot spotAt(int r, int c) {
+  const double u = ringAngle(c - 0.5), v = tubeAngle(r - 0.5);
+  const Vec mid = surface(u, v);
+  T::Spot spot;
+  for (auto [cb, rb] : {std::pair{c - 1, r - 1}, {c, r - 1}, {c, r}, {c - 1, r}}) {
+    const Point2 corner = drawnCorner(cb, rb);
+    spot.corners.push_back(corner);
+    spot.centre = {spot.centre.x + corner.x / 4, spot.centre.y + corner.y / 4};
+  }
+  const double asSeen = kScale * kSpotRadius * perspective(mid);
+  spot.radius = std::min(asSeen, kSpotShare * roomAbout(spot.centre, spot.corners));
+  spot.depth = depth(mid);
+  spot.near = facesEye(u, v);
+  return spot;
+}
 
 // A row or column counted round: 1..n.
 int round(int i, int n) { return ((i - 1) % n + n) % n + 1; }
@@ -119,24 +168,13 @@
     }
   spots_.assign(kCells + 1, {});
   for (int r = 1; r <= kTube; ++r)
-    for (int c = 1; c <= kAround; ++c) {
-      // In the middle of the Cell's four drawn corners, as large as the eye sees it there.
-      Point2 centre;
-      std::vector<Point2> corners;
-      for (auto [cb, rb] : {std::pair{c - 1, r - 1}, {c, r - 1}, {c, r}, {c - 1, r}}) {
-        corners.push_back(seen(surface(ringAngle(cb), tubeAngle(rb))));
-        centre = {centre.x + corners.back().x / 4, centre.y + corners.back().y / 4};
-      }
-      const Vec mid = surface(ringAngle(c - 0.5), tubeAngle(r - 0.5));
-      spots_[std::size_t(cellAt(r, c))] = {corners, centre, kScale * kSpotRadius * perspective(mid), depth(mid),
-                                           facesEye(ringAngle(c - 0.5), tubeAngle(r - 0.5))};
-    }
+    for (int c = 1; c <= kAround; ++c) spots_[std::size_t(cellAt(r, c))] = spotAt(r, c);
   for (int b = 0; b < kAround; ++b)
     for (int r = 0; r < kTube; ++r)
       if (facesEye(ringAngle(b), tubeAngle(r))) nearCorners_.push_back(seen(surface(ringAngle(b), tubeAngle(r))));
 
-  // The bounds use Line ends alone; every corner is some Line's end, and every centre is an
-  // average of corners.
+  // The bounds use Line ends alone; every corner is some Line's end, every centre is an average of
+  // corners, and every Spot's circle lies inside its corners.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (std::size_t l = 1; l < places_.size(); ++l)
     for (Point2 p : {places_[l].at.a, places_[l].at.b}) {
@@ -157,7 +195,8 @@
   for (int l = 1; l <= kLines; ++l) geometry_.lines[std::size_t(l)] = places_[std::size_t(l)].at;
   geometry_.circles.assign(kCells + 1, {});
   for (int c = 1; c <= kCells; ++c) geometry_.circles[std::size_t(c)] = spots_[std::size_t(c)].centre;
-  // This is the fixed kScale × kSpotRadius = 17.6, not each spot's perspective radius.
+  // This is the fixed kScale × kSpotRadius = 17.6, one size for the whole board. It follows neither
+  // a spot's perspective nor the room in its face; each spot's own radius does.
   geometry_.circleRadius = kScale * kSpotRadius;
   geometry_.dots = nearCorners_;
 }
